The live-write tests can build only one request, the defaults with Gain_GY_P at 2.0. If two writes run in one live view, the tests cannot tell from the robot's memory whether the second one arrived. Tuning means writing one set of gains after another, so this needs coverage. Please add cases for a second write with different gains after a successful one, and for a write that succeeds on the still-open port after one that failed at a silent wake-up. Both should check the robot's image, the outcomes and the reported events in order.

The request helper SlowRateRequest takes no argument and always sets Gain_GY_P to 2.0. Two submissions made through it therefore carry identical gains and an identical image. If a test runs two such writes in one live view, the robot's parameters look the same whether the second write reached it or not. The weakness is in the test data more than in any missing assertion, so the first need is a request whose content differs.

The smallest way to get there is to give SlowRateRequest a rate parameter that defaults to 2.0. Calls without an argument still build exactly the request they build now, and a call with 3.0 builds a second, distinguishable one. A separate builder for the second value would repeat the same encoding steps for the sake of one number. The comment above the helper quotes the start of the image for 2.0, so it has to say that this text belongs to 2.0 and not to any rate.

The values are easy to follow. With 2.0 the first block reads 0af00190089807d0, and its last two bytes, 07d0, are 2000 in hexadecimal, which is the gain times a thousand. With 3.0 the same two bytes become 0bb8, which is 3000, so the first block reads 0af0019008980bb8. The other gains keep their defaults, so the remaining blocks of the exchange are the same for both requests. Today SlowRateRequest(3.0) does not compile; afterwards it yields that second image.

The second need is a way to submit writes at chosen ticks. LiveWriteQueue accepts one write at a time: Submit returns false while a write is queued or running, or while its outcome has not been taken. A test with two writes must therefore take the first outcome before it submits the second, and it must keep that outcome for its checks. Written by hand in an onTick callback, this bookkeeping would appear in each new case and hide what the case is about.

I therefore let the fixture hold a map from tick number to request, together with a list of the outcomes it has taken. When a telemetry request arrives, the fixture looks up that tick, takes a finished outcome if there is one, and submits the planned request, expecting it to be accepted. With an empty map the lookup finds nothing and returns before it touches the queue, so a test that plans nothing keeps full control over its own submissions and outcomes.

The planned submission comes before the onTick callback of the same tick. The poller runs a queued write only after the tick in progress, so a callback can still change how the board answers before the write begins. The failure case depends on this: it plans its second write for tick 4, and its callback makes the board answer again during that same tick. Submission, callback and outcome list are all handled on the poller's thread, and the test reads the results after Poll has joined that thread, so no extra locking is needed.

The first new case plans a write of 2.0 at tick 3 and one of 3.0 at tick 6, then polls for eight ticks. It records the board's image at each tick. At the third tick the image is not yet the first request's; at the fourth and sixth it is; at the seventh it is the second request's. Checking only the final image would miss a first write that was lost or delayed, because the second write overwrites it.

The same case compares the whole exchange with the known sequence taken twice, where only the first block of the second pass differs. It also expects one open of the port and expects the seventh tick on the first grid mark after the second write ended. The first outcome comes from the fixture's list and the second from the queue, and both must carry their own gains. The two events must come in the order of the writes, with 2.0 first and 3.0 second.

The second new case starts with a board that does not answer the wake-up, so the write planned for tick 2 fails with the kStrNoCommA text. From tick 4 the board answers, and the write of 3.0 must succeed. The expected exchange is one wake-up from the failed write plus one complete sequence. The port must have been opened only once, which separates this from a recovery that goes through a reconnect. The events must say failed, then written, and the robot must end with the second image.

All of this rests on behaviour the program should already have, so both cases ought to pass without a change elsewhere. The one assumption I cannot settle from these tests alone is that the virtual board's firmware returns to the same prompt state after a completed write. That is probably so, since polling continues after a write, and comparing the full exchange in the first case would expose a difference at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,11 @@
 using wendrix::testing::FakeLine;
 using wendrix::testing::FakePortOpener;
 
-// The image of the defaults with 本体角速度 (Gain_GY_P) at 2.0: "w 0 0af00190089807d0".
-LiveWriteRequest SlowRateRequest() {
+// The image of the defaults with 本体角速度 (Gain_GY_P) at `rate`; for 2.0 it begins
+// "w 0 0af00190089807d0".
+LiveWriteRequest SlowRateRequest(double rate = 2.0) {
   LiveWriteRequest request;
-  request.gains.Gain_GY_P = 2.0;
+  request.gains.Gain_GY_P = rate;
   request.image = *EncodeParameterImage(request.gains);
   request.portName = "/dev/ttyUSB0";
   return request;
@@ -81,6 +83,7 @@
       const std::string written(bytes.begin(), bytes.end());
       if (written == "g") {
         tickTimes.push_back(clock.NowMs());
+        SubmitPlanned(static_cast<int>(tickTimes.size()));
         if (onTick) onTick(static_cast<int>(tickTimes.size()));
         if (clock.NowMs() < silentUntil) return;
       } else {
@@ -113,6 +116,15 @@
     running = nullptr;
   }
 
+  // Submits the write planned for tick `n`, if any, after taking the outcome of the one before.
+  void SubmitPlanned(int n) {
+    const auto planned = plannedWrites.find(n);
+    if (planned == plannedWrites.end()) return;
+    const std::optional<LiveWriteOutcome> ended = writes.TakeOutcome();
+    if (ended) outcomes.push_back(*ended);
+    EXPECT_TRUE(writes.Submit(planned->second));
+  }
+
   // The first tick of the 20 ms grid strictly after `ms`.
   static std::int64_t NextMark(std::int64_t ms) { return (ms / 20 + 1) * 20; }
 
@@ -128,6 +140,8 @@
   TelemetryPoller* running = nullptr;
   std::vector<std::int64_t> tickTimes;
   std::vector<std::string> exchange;  // every write but the telemetry requests
+  std::map<int, LiveWriteRequest> plannedWrites;  // by the tick that submits them
+  std::vector<LiveWriteOutcome> outcomes;         // those taken for a later planned write
   std::function<void(int)> onTick;
   std::function<void(const std::string&)> onExchange;
   int answered = -1;
@@ -219,6 +233,61 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_FALSE(events[0].written);
   EXPECT_TRUE(rig.ui.messages.empty());  // the messages are the user-interface thread's
+}
+
+// Tuning goes on within one live view: a second write runs as the first did, and the robot
+// holds each image by the tick after its write.
+TEST_F(LiveWriteFixture, ASecondWriteOfTheLiveViewRunsLikeTheFirst) {
+  plannedWrites = {{3, SlowRateRequest()}, {6, SlowRateRequest(3.0)}};
+  std::vector<ParameterImage> imageAtTick;
+  onTick = [&](int) { imageAtTick.push_back(board.Parameters()); };
+  Poll(8);
+
+  std::vector<std::string> both = kWriteExchange;
+  both.insert(both.end(), kWriteExchange.begin(), kWriteExchange.end());
+  both[kWriteExchange.size() + 2] = "\r\nw 0 0af0019008980bb8\r\n";  // Gain_GY_P at 3.0
+  EXPECT_EQ(exchange, both);
+  ASSERT_EQ(imageAtTick.size(), 8u);
+  EXPECT_NE(imageAtTick[2], SlowRateRequest().image);
+  EXPECT_EQ(imageAtTick[3], SlowRateRequest().image);
+  EXPECT_EQ(imageAtTick[5], SlowRateRequest().image);
+  EXPECT_EQ(imageAtTick[6], SlowRateRequest(3.0).image);
+  EXPECT_EQ(tickTimes[6], NextMark(writeEndedAt));
+  EXPECT_EQ(line.opens, 1);
+
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].written);
+  EXPECT_EQ(outcomes[0].gains, SlowRateRequest().gains);
+  const std::optional<LiveWriteOutcome> second = writes.TakeOutcome();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->written);
+  EXPECT_EQ(second->gains, SlowRateRequest(3.0).gains);
+  const std::vector<WriteEvent> events = shared.TakeWrites();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].gains.Gain_GY_P, 2.0);
+  EXPECT_EQ(events[1].gains.Gain_GY_P, 3.0);
+}
+
+// After a silent wake-up the port is still open: the next write needs no reconnect.
+TEST_F(LiveWriteFixture, AWriteAfterASilentWakeUpGoesThroughOnTheSamePort) {
+  answered = 0;
+  plannedWrites = {{2, SlowRateRequest()}, {4, SlowRateRequest(3.0)}};
+  onTick = [&](int n) {
+    if (n == 4) answered = -1;
+  };
+  Poll(6);
+  EXPECT_EQ(exchange.size(), 1 + kWriteExchange.size());
+  EXPECT_EQ(line.opens, 1);
+  EXPECT_EQ(board.Parameters(), SlowRateRequest(3.0).image);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].messages, std::vector<std::string>{Text(kStrNoCommA)});
+  const std::optional<LiveWriteOutcome> second = writes.TakeOutcome();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->written);
+  const std::vector<WriteEvent> events = shared.TakeWrites();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events[0].written);
+  EXPECT_TRUE(events[1].written);
 }
 
 // A command left without its prompt is retried as the button's write retries it, by
